Jet allows WITH OWNERACCESS OPTION at the end of a statement, but today it is read only directly after the last clause of a SELECT, before any ORDER BY. A saved query that ends in ORDER BY or PIVOT, or an UPDATE, DELETE or INSERT ... VALUES carrying the option, is refused as a syntax error. Accept it there too, still without effect. An option missing its final OPTION should be reported as a missing operator, as it already is in a SELECT.

The option is handled in one spot, at the tail of the SELECT core, right after HAVING. That code checks for WITH followed by OWNERACCESS, consumes both words, requires OPTION and stores nothing. If another clause follows the core, the check has already run by the time the option appears. Statements that never parse a SELECT core do not get the check at all. In either case the words stay unconsumed, and FinishStatement rejects them because they are neither a semicolon nor the end token.

Take `SELECT a FROM t ORDER BY a WITH OWNERACCESS OPTION`. When the core looks for the option, the current token is ORDER, so nothing is read. FinishStatement then finds WITH and raises an error, probably the missing-operator one, since an ORDER BY expression should have cleared lastClauseWasFrom_. With the option also read at the start of FinishStatement, the three words are consumed, the next token is the end token and the statement is accepted. A trailing semicolon also works, because the option is read before AcceptSymbol(";").

I could add the check after ORDER BY, after PIVOT, and at the end of the UPDATE, DELETE and INSERT routines, but that repeats the same call for each statement kind. FinishStatement already runs at the point where the option belongs, so one call there covers them all. The check in the core has to stay, because a SELECT with the option before ORDER BY, or inside a subquery, is accepted today. I therefore move its body into a shared routine that both places call, which also keeps the OPTION check and its error in one place.

Two readers raise the question of repetition. `SELECT a FROM t WITH OWNERACCESS OPTION WITH OWNERACCESS OPTION` is refused now, and a plain second call would start accepting it. A boolean saying that the option was seen would be too coarse, because an option inside a derived table would then block a valid one at the end of the outer statement. Recording the token position just after the option is more precise: FinishStatement skips its call only when the cursor still stands at that position. The second copy is then left over and refused as before. The initial value 0 should never match there, since the statement's first word has been consumed by then.

Some error texts change for malformed input. `DELETE FROM t WITH OWNERACCESS` probably gets the FROM clause error today, whereas it now gets the missing-operator error, just as an unfinished option after a SELECT does. Tests should pin the option after ORDER BY, after PIVOT, and at the end of UPDATE, DELETE and INSERT ... VALUES, with and without a semicolon. They should also check that the option before ORDER BY still parses, that an immediate repeat is refused, that text after the option is refused, and that an option without its last word raises the missing-operator error.

@@ -182,6 +182,9 @@
     // followed by more text gets "Characters found". Otherwise the leftover text is blamed on FROM
     // if a FROM list or a join was parsed last, and is reported as a missing operator if not.
     void FinishStatement() {
+        // The option may close every kind of statement that ends here, whatever its last clause.
+        // If a SELECT core has just read it, a second copy is left over and refused below.
+        if (pos_ != ownerAccessEnd_) ParseOwnerAccess();
         const bool semicolon = AcceptSymbol(";");
         if (Peek().kind == TokenKind::End) return;
         if (semicolon) RaiseJetError("Characters found after end of SQL statement.");
@@ -303,13 +306,20 @@
             BeginExpression();
             core.having = ParseExpression();
         }
-        // WITH OWNERACCESS OPTION is checked and consumed but stored nowhere in the tree.
-        if (IsWord(Peek(), "WITH") && IsWord(Peek(1), "OWNERACCESS")) {
-            Next();
-            Next();
-            if (!AcceptWord("OPTION")) MissingOperator();
-        }
+        ParseOwnerAccess();
         return core;
+    }
+
+    // Reads WITH OWNERACCESS OPTION if it stands here. It is checked and consumed but stored
+    // nowhere in the tree. A SELECT core calls this after its last clause, and FinishStatement
+    // calls it for an option written after ORDER BY or PIVOT, or at the end of an UPDATE, DELETE
+    // or INSERT ... VALUES.
+    void ParseOwnerAccess() {
+        if (!IsWord(Peek(), "WITH") || !IsWord(Peek(1), "OWNERACCESS")) return;
+        Next();
+        Next();
+        if (!AcceptWord("OPTION")) MissingOperator();
+        ownerAccessEnd_ = pos_;
     }
 
     // Reads "IN 'path'" for FROM, INTO and INSERT targets alike. An empty path is reported as a
@@ -871,6 +881,9 @@
     // True while the most recent construct was a FROM list or a join; it chooses between a FROM
     // error and a missing-operator error for leftover text.
     bool lastClauseWasFrom_ = false;
+    // The token position just after the last WITH OWNERACCESS OPTION read, or 0 when there was
+    // none; FinishStatement uses it to refuse an immediate repeat.
+    size_t ownerAccessEnd_ = 0;
     // The nesting level that DepthGuard instances share across all recursive calls.
     int depth_ = 0;
 };
